The report dialog's tests leave much of its behaviour unchecked. They try few date ranges, move only the start date past the other end, and test an unreadable diary only when it fails from the outset and only for saving. Please cover the ready-made periods, ranges whose ends fall on or beside logged days, and an end date moved before the start. Also cover days logged while the dialog is open, printing and saving when the diary cannot be read, and a folder that does not exist. A failed save must leave an earlier report intact, since users would otherwise lose it.

The dialog has two jobs that can go wrong quietly: turning a choice of days into the right range, and producing a file from a diary that it may or may not be able to read. The present checks touch both jobs only lightly. Since this is the dialog's own test, I extend the cases here and leave the program's behaviour as it is.

For ranges, the last thing `periodsAndSummary()` does is move the start to 10 March, past the old end of 7 March, and expect the summary to read "2024-03-10 to 2024-03-10: 0 of 1 days logged." The comment beside it states a general rule, that the range never runs backwards and the other end follows. Only one direction of that rule is exercised, so a handler for the end field that forgot to pull the start along would pass unnoticed.

I add the opposite move in the same case. From the range 10 March to 10 March, setting the end to 4 March has to take the start with it. The expected summary is "2024-03-04 to 2024-03-04: 1 of 1 days logged.", because 4 March is one of the logged days in the shared store. I do not know the end field's object name for certain, so I take both `QDateEdit` children and pick the one that is not `fromEdit`, after checking that there are exactly two.

Ranges also deserve a table, because off-by-one errors sit at the ends. The store logs something on 1, 4 and 6 March and holds an empty record for 2 March. A range from 4 to 6 March must count both ends and give 2 of 3 days, while 2 to 3 March must give 0 of 2, although a logged day lies directly on each side. The table also has a range across the leap day, 28 February to 1 March 2024, which is three days long with one logged.

The ready-made periods get a table as well: 7, 30 and 90 days. Each row starts from a chosen range in March 2024, so the case proves that the dialog really comes back from chosen days, with both date fields locked again and a different entry showing in the period's combo box. For 90 days, the first day has to be today minus 89. The summary counts 0 logged days, since the test records lie in March 2024, long before any of these periods.

A fixed expected date is impossible for those periods, so I compute it from the current date. A run that crosses midnight between the call to `setPeriod()` and the comparison could therefore fail. I accept that, because removing the risk would need a clock that the test can set, and that would be a change to the dialog rather than to its test.

For files, the present `unreadableDiary()` replaces the reader with one that always fails. It shows that `savePdf()` hands on the reason and that "none.pdf" does not appear, but no file was at that path beforehand. The more harmful failure is different: a user saves over last month's report, the diary turns out to be locked, and the old file is gone. The header promises that the PDF is written whole or not at all, so the test should hold the dialog to that.

The new case uses a reader that works until a flag is set. It saves "kept.pdf", keeps its bytes, sets the flag and saves to the same path again. The call has to return false with "it is locked" in the error, and the bytes on disk have to equal the ones kept earlier. Comparing bytes is right here because nothing should have written to the file. I would not compare the bytes of two successful saves, since a PDF probably carries its creation time.

The same case then changes the range while the flag is set, expecting the reason in the summary and a disabled save button, and changes it again once the flag is cleared. After the recovery, 1 to 4 March has to read "2 of 4 days logged." with the button enabled. A lock held by another program for a moment is a temporary state, so the dialog should not stay unusable after it.

Printing from an unreadable diary goes into `unreadableDiary()` itself, because the dialog and its failing reader are already there. `print()` has to return false, give the same reason and leave no output file. This expects the dialog to read the diary before it starts painting, which is probably how it works, given that building the document is what can fail. The printer set-up is needed in two cases now, so I move it into one helper, along with the comment explaining why the output goes to a PDF.

The header also says that the report's input is read when the report is made. A dialog that kept the days it read for its summary would break this without any present check noticing. To pin it down, I save once with two logged days, log a third while the dialog is open, and save again to the same path. The first text must say "2 of them logged" and the second "3 of them logged", which also shows that a successful save replaces the earlier file.

That case must not touch the shared store, because the expected counts elsewhere depend on its four records. `input()` therefore gets an overload that takes a store path, and the version without arguments passes `m_store`, so the existing calls stay as they are. Writing the records moves out of `initTestCase()` into a small function that opens the store, writes and closes it. Opening and writing share one check there, so a failure no longer says which of the two went wrong, but both still have to succeed.

I also tighten the comparison of the saved and the printed report. At present only the printed file has its page count checked, and the average of 265.83 kcal and the "Top sources" heading are looked for only in the printed text. The case is named for both producing the same pages, so I check the two-page count on the saved file and look for one list of phrases in both texts. The heading of the chosen nutrients joins that list, so the printed file is checked for it too.

Finally, a save into a folder that does not exist has to fail with a reason, and the same dialog must still save to a valid path afterwards. I check only that the reason is not empty, because its wording probably comes from the system or from Qt. I chose a missing folder over a write-protected one because permissions do not stop a test that runs as root, while a missing folder fails for any user.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QCborArray>
+#include <QCborValue>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPrinter>
@@ -30,6 +32,14 @@
     return food.encodeWithCoder();
 }
 
+// Stores each day's array under its day key. The writer is closed on return, before any dialog
+// opens the same file to read it.
+bool writeDays(const QString &path, const QList<std::pair<QString, QCborValue>> &days)
+{
+    Preferences store(path);
+    return store.open() && store.setObjectsForKeys(days);
+}
+
 // Returns standard output alone. A program that cannot start gives an empty string and one that
 // runs past 30 seconds gives what it wrote so far, so callers notice a failure by the text or
 // image they then miss.
@@ -39,6 +49,26 @@
     process.start(program, arguments);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString summaryOf(const ReportDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(u"summaryLabel"_qs)->text();
+}
+
+// Printing into a PDF file needs no real printer and lets the same tools read the result.
+void printInto(QPrinter &printer, const QString &path)
+{
+    ReportDialog::setUpPrinter(printer);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
 }
 
 // Dark backgrounds with light text, set for the active, inactive and disabled groups alike. A
@@ -57,7 +87,8 @@
 } // namespace
 
 // The cases share one store, written once by initTestCase(), and each builds its own dialog on it
-// through input(). A skip in initTestCase() skips every case. The dates and totals the cases
+// through input(); readsTheDiaryWhenSaving() alone has a store of its own, because it logs more
+// days. A skip in initTestCase() skips every case. The dates and totals the other cases
 // expect come from the four records written there, so a change to those records has to be followed
 // through the cases.
 class TestReportDialog : public QObject
@@ -68,12 +99,20 @@
     void initTestCase();
 
     void periodsAndSummary();
+    void readyMadePeriods_data();
+    void readyMadePeriods();
+    void chosenRanges_data();
+    void chosenRanges();
     void savesAndPrintsTheSamePages();
     void sameInADarkTheme();
     void unreadableDiary();
+    void diaryLostAfterOpening();
+    void readsTheDiaryWhenSaving();
+    void missingFolder();
 
 private:
-    ReportDialog::Input input() const;
+    ReportDialog::Input input() const { return input(m_store); }
+    ReportDialog::Input input(const QString &path) const;
 
     // Holds the store and each PDF and image the cases write; it is deleted with the test object.
     QTemporaryDir m_dir;
@@ -87,12 +126,8 @@
         QSKIP("pdftotext and pdftoppm are missing: install poppler-utils to test the report's PDF");
     QVERIFY(m_dir.isValid());
     m_store = m_dir.filePath(u"diary.sqlite3"_qs);
-    // This writer goes out of scope at the end of the function, before any dialog opens the same
-    // file to read it.
-    Preferences store(m_store);
-    QVERIFY(store.open());
     // 1, 4 and 6 March log something; 2 March is an empty record.
-    QVERIFY(store.setObjectsForKeys({
+    QVERIFY(writeDays(m_store, {
         { u"2024_03_01"_qs, QCborArray { entry("Apples, raw, with skin", 200), entry("Cheese, cheddar", 50) } },
         { u"2024_03_02"_qs, QCborArray() },
         { u"2024_03_04"_qs, QCborArray { entry("Bananas, raw", 100) } },
@@ -100,12 +135,11 @@
     }));
 }
 
-// Gives a dialog what it needs without the user's own settings: a reader on the test store, the
-// bundle, the default daily values and one nutrient to chart.
-ReportDialog::Input TestReportDialog::input() const
+// Gives a dialog what it needs without the user's own settings: a reader on the store at the path,
+// the bundle, the default daily values and one nutrient to chart.
+ReportDialog::Input TestReportDialog::input(const QString &path) const
 {
     ReportDialog::Input in;
-    const QString path = m_store;
     // The path is captured by value because the dialog calls this after input() has returned. Each
     // call opens a reader of its own, asks for the days only if that worked, and copies the error
     // text only on failure and only if the caller wants it.
@@ -156,6 +190,75 @@
     // range of one day is left.
     QCOMPARE(dialog.to(), QDate(2024, 3, 10));
     QCOMPARE(summary->text(), u"2024-03-10 to 2024-03-10: 0 of 1 days logged."_qs);
+
+    // The same the other way round: an end moved before the start takes the start with it.
+    const QList<QDateEdit *> ends = dialog.findChildren<QDateEdit *>();
+    QCOMPARE(ends.size(), qsizetype(2));
+    QDateEdit *toEdit = ends.at(0) == dialog.findChild<QDateEdit *>(u"fromEdit"_qs) ? ends.at(1) : ends.at(0);
+    toEdit->setDate(QDate(2024, 3, 4));
+    QCOMPARE(dialog.from(), QDate(2024, 3, 4));
+    QCOMPARE(dialog.to(), QDate(2024, 3, 4));
+    QCOMPARE(summary->text(), u"2024-03-04 to 2024-03-04: 1 of 1 days logged."_qs);
+}
+
+void TestReportDialog::readyMadePeriods_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("days");
+    QTest::newRow("last 7 days") << int(ReportDialog::Last7) << 7;
+    QTest::newRow("last 30 days") << int(ReportDialog::Last30) << 30;
+    QTest::newRow("last 90 days") << int(ReportDialog::Last90) << 90;
+}
+
+void TestReportDialog::readyMadePeriods()
+{
+    QFETCH(int, period);
+    QFETCH(int, days);
+    ReportDialog dialog(input());
+    auto *chooser = dialog.findChild<QComboBox *>();
+    QVERIFY(chooser);
+    // Starts from chosen days, so that each period has to undo them.
+    dialog.setRange(QDate(2024, 3, 1), QDate(2024, 3, 7));
+    const QString chosen = chooser->currentText();
+
+    dialog.setPeriod(ReportDialog::Period(period));
+    const QDate today = QDate::currentDate();
+    const QDate first = today.addDays(1 - days);
+    QVERIFY(chooser->currentText() != chosen);
+    QCOMPARE(dialog.from(), first);
+    QCOMPARE(dialog.to(), today);
+    const QList<QDateEdit *> ends = dialog.findChildren<QDateEdit *>();
+    for (const QDateEdit *end : ends)
+        QVERIFY(!end->isEnabled());
+    // The store's days are long past.
+    QCOMPARE(summaryOf(dialog),
+        u"%1 to %2: 0 of %3 days logged."_qs.arg(first.toString(Qt::ISODate), today.toString(Qt::ISODate)).arg(days));
+}
+
+void TestReportDialog::chosenRanges_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("counted");
+    QTest::newRow("one logged day") << QDate(2024, 3, 1) << QDate(2024, 3, 1) << u"1 of 1"_qs;
+    QTest::newRow("an empty record") << QDate(2024, 3, 2) << QDate(2024, 3, 2) << u"0 of 1"_qs;
+    QTest::newRow("logged at both ends") << QDate(2024, 3, 4) << QDate(2024, 3, 6) << u"2 of 3"_qs;
+    QTest::newRow("logged just outside") << QDate(2024, 3, 2) << QDate(2024, 3, 3) << u"0 of 2"_qs;
+    QTest::newRow("across a leap day") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << u"1 of 3"_qs;
+    QTest::newRow("wider than the diary") << QDate(2024, 2, 1) << QDate(2024, 3, 31) << u"3 of 60"_qs;
+}
+
+void TestReportDialog::chosenRanges()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, counted);
+    ReportDialog dialog(input());
+    dialog.setRange(from, to);
+    QCOMPARE(dialog.from(), from);
+    QCOMPARE(dialog.to(), to);
+    QCOMPARE(summaryOf(dialog),
+        u"%1 to %2: %3 days logged."_qs.arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate), counted));
 }
 
 void TestReportDialog::savesAndPrintsTheSamePages()
@@ -172,14 +275,12 @@
     QVERIFY(text.contains(u"Energy per day"));
     // The history window's nutrients are charted too.
     QVERIFY(text.contains(u"Chosen nutrients per day, % of daily value"));
+    QVERIFY(run(u"pdfinfo"_qs, { saved }).contains(u"Pages:           2"));
 
     // Print… paints the same pages onto the printer.
     QPrinter printer(QPrinter::HighResolution);
-    ReportDialog::setUpPrinter(printer);
-    // Printing into a PDF file needs no real printer and lets the same tools read the result.
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const QString printed = m_dir.filePath(u"printed.pdf"_qs);
-    printer.setOutputFileName(printed);
+    printInto(printer, printed);
     QVERIFY(dialog.print(&printer, &error));
     QVERIFY(printer.isValid());
     // pdfinfo pads its labels to a column, so the run of spaces is part of the match.
@@ -189,8 +290,11 @@
     // The average depends on the foods' energy in the bundle and on the amounts logged in
     // initTestCase(), so it changes with either.
     for (const QString &part : { u"Period: 1 March 2024 to 7 March 2024 (7 days), 3 of them logged"_qs,
-             u"Energy, average 265.83 kcal"_qs, u"Top sources"_qs, u"Energy per day"_qs })
+             u"Energy, average 265.83 kcal"_qs, u"Top sources"_qs, u"Energy per day"_qs,
+             u"Chosen nutrients per day, % of daily value"_qs }) {
         QVERIFY2(printedText.contains(part), qPrintable(part));
+        QVERIFY2(text.contains(part), qPrintable(part));
+    }
 }
 
 void TestReportDialog::sameInADarkTheme()
@@ -239,6 +343,88 @@
     QVERIFY(!dialog.savePdf(m_dir.filePath(u"none.pdf"_qs), &error));
     QVERIFY(error.contains(u"it is locked"));
     QVERIFY(!QFile::exists(m_dir.filePath(u"none.pdf"_qs)));
+
+    // Printing refuses in the same way, before the printer starts its file.
+    QPrinter printer(QPrinter::HighResolution);
+    const QString printed = m_dir.filePath(u"none-printed.pdf"_qs);
+    printInto(printer, printed);
+    error.clear();
+    QVERIFY(!dialog.print(&printer, &error));
+    QVERIFY(error.contains(u"it is locked"));
+    QVERIFY(!QFile::exists(printed));
+}
+
+void TestReportDialog::diaryLostAfterOpening()
+{
+    // Reads the test store until the flag is set, and again once it is cleared.
+    bool locked = false;
+    ReportDialog::Input in = input();
+    in.read = [&locked, read = in.read](QDate from, QDate to, QList<DayValue> &values, QString *error) {
+        if (!locked)
+            return read(from, to, values, error);
+        if (error)
+            *error = u"it is locked"_qs;
+        return false;
+    };
+    ReportDialog dialog(in);
+    dialog.setRange(QDate(2024, 3, 1), QDate(2024, 3, 7));
+    auto *save = dialog.findChild<QPushButton *>(u"saveButton"_qs);
+    QVERIFY(save->isEnabled());
+    const QString path = m_dir.filePath(u"kept.pdf"_qs);
+    QString error;
+    QVERIFY2(dialog.savePdf(path, &error), qPrintable(error));
+    const QByteArray kept = bytesOf(path);
+    QVERIFY(!kept.isEmpty());
+
+    // A save that fails leaves the earlier report as it was.
+    locked = true;
+    QVERIFY(!dialog.savePdf(path, &error));
+    QVERIFY(error.contains(u"it is locked"));
+    QCOMPARE(bytesOf(path), kept);
+    dialog.setRange(QDate(2024, 3, 1), QDate(2024, 3, 6));
+    QVERIFY(summaryOf(dialog).contains(u"it is locked"));
+    QVERIFY(!save->isEnabled());
+
+    // The next range that can be read brings the dialog back.
+    locked = false;
+    dialog.setRange(QDate(2024, 3, 1), QDate(2024, 3, 4));
+    QCOMPARE(summaryOf(dialog), u"2024-03-01 to 2024-03-04: 2 of 4 days logged."_qs);
+    QVERIFY(save->isEnabled());
+}
+
+void TestReportDialog::readsTheDiaryWhenSaving()
+{
+    const QString store = m_dir.filePath(u"growing.sqlite3"_qs);
+    QVERIFY(writeDays(store, {
+        { u"2024_03_01"_qs, QCborArray { entry("Bananas, raw", 100) } },
+        { u"2024_03_04"_qs, QCborArray { entry("Bananas, raw", 150) } },
+    }));
+    ReportDialog dialog(input(store));
+    dialog.setRange(QDate(2024, 3, 1), QDate(2024, 3, 7));
+    const QString path = m_dir.filePath(u"growing.pdf"_qs);
+    QString error;
+    QVERIFY2(dialog.savePdf(path, &error), qPrintable(error));
+    QString text = run(u"pdftotext"_qs, { path, u"-"_qs }).simplified();
+    QVERIFY2(text.contains(u"(7 days), 2 of them logged"), qPrintable(text));
+
+    // A day logged while the dialog is open is in the next report, which replaces the first.
+    QVERIFY(writeDays(store, { { u"2024_03_06"_qs, QCborArray { entry("Cheese, cheddar", 50) } } }));
+    QVERIFY2(dialog.savePdf(path, &error), qPrintable(error));
+    text = run(u"pdftotext"_qs, { path, u"-"_qs }).simplified();
+    QVERIFY2(text.contains(u"(7 days), 3 of them logged"), qPrintable(text));
+}
+
+void TestReportDialog::missingFolder()
+{
+    ReportDialog dialog(input());
+    dialog.setRange(QDate(2024, 3, 1), QDate(2024, 3, 7));
+    QString error;
+    QVERIFY(!dialog.savePdf(m_dir.filePath(u"absent/report.pdf"_qs), &error));
+    QVERIFY(!error.isEmpty());
+    // The same dialog still saves where it can.
+    const QString path = m_dir.filePath(u"present.pdf"_qs);
+    QVERIFY2(dialog.savePdf(path, &error), qPrintable(error));
+    QVERIFY(QFile::exists(path));
 }
 
 QTEST_MAIN(TestReportDialog)
